The temporary file name tests check the host part of a name only at a few points. The spelling of most host bytes is pinned by no exact expected name, and the underscore, which must stay as it is, is one of them. The host described as the longest, with every byte escaped, has many bytes that need no escape, so the 255-byte limit is not tried at its worst. Please make these tests pin the spelling of every non-zero host byte, both written and read, the length for a 64-byte host of escaped bytes, malformed escapes, and hosts containing hyphens. A later run relies on these names to recognise its own leftovers.

The host part is the only free-form piece of a temporary file name, so it is where the format can go wrong quietly. `TempFileName` promises to keep ASCII letters, digits, '.', '_' and '-' and to write every other byte as '%' and two upper-case hex digits. `ParseTempFileName` promises to return the owner of such a name and nothing for any other. The tests should hold both functions to that rule byte by byte, and at present they sample it.

The exact spelling is compared for two hosts in the first test, `box-1.lan` and `a/b c%\xFF`. Between them they cover some letters, one digit, a dot, a hyphen and four escaped bytes. The comment beside the second one lists what is written as it is and leaves out the underscore, although the header includes it. If `TempFileName` started writing '_' as `%5F` and the parser accepted that, neither expected name would notice.

The larger sample, `every_byte`, does not close that gap. It holds bytes 7, 11 and so on up to 255, which is 63 bytes and not all of them, and it is only checked by a round trip. A round trip proves that the writer and the parser agree with each other, not that either follows the documented spelling. The underscore is byte 95 and does fall into that sample, yet a consistent mistake about it in both functions would still pass.

The same sample is also meant to be the worst case for length, since the comment on the 255-byte check says that every byte is escaped. That is not so: two digits, twelve letters and the underscore are among the 63 bytes, so 15 stay single characters and 48 are escaped. The host part is therefore 159 characters long. With pid 123 and `UINT64_MAX`, which has 20 digits, the whole name is 199 bytes, so the check never meets the longest name it claims to bound.

I want a separate host for the length: 64 bytes of 0xFF, with `INT_MAX` as the pid. 64 bytes is the limit that Linux sets for a host name, and each 0xFF takes three characters, so the host part is 192 characters. Adding the 11-character prefix, a 10-digit pid, a 20-digit unique number, two hyphens and `.tmp` gives 239 bytes, which still fits in 255. The sampled host stays, because a host that mixes plain and escaped bytes is worth keeping, but it gets the name `many_bytes`, which is true of it.

For the spelling, I prefer a loop over all byte values from 1 to 255, each as a one-byte host, to a longer table of hand-picked names. The loop decides from a plain list of allowed characters which spelling is right, builds the name itself, and compares it with what `TempFileName` returns. The expected text must not come from the code under test, so the test has its own small hex helper. I also avoid `std::isalnum`, because its answer can depend on the locale while the rule speaks of ASCII only. Byte 0 stays out, as it ends a host name and cannot be part of one.

Each byte has a second spelling that looks plausible, and the loop should demand that it is refused. For 'A' the right name is `.lumenfold-A-5-0.tmp` and the wrong one is `.lumenfold-%41-5-0.tmp`. For a space it is the other way round: `%20` is right and the raw space is wrong. This matters because the header says that nobody else's file is ever taken for a temporary file, so a name that `TempFileName` would not make must give `std::nullopt`. The list of rejected names already tries this for a few bytes, and the loop extends it to the whole range.

A host that already looks escaped deserves an exact expectation as well. The host `a_b%2Fc` must become `a_b%252Fc` in the name. If the percent were left alone, the name would be the same as for the host `a_b/c`, and two machines could be mistaken for each other. The same line fixes the underscore in a readable example, next to the comment that should have named it.

The refused escapes have a narrower gap. `%2f` is lower-case only in its second digit, and `%GG` is bad in both digits at once, so a parser that checked only one of the two positions could still refuse both. I want `%fF` and `%ff` for the case of the first digit and of both digits, and `%2G` and `%G2` so that each position is tried with a non-hex character on its own. All four follow from the rule of two upper-case hex digits.

Finally, hyphens are both the separator and a legal host character, so the parser has to take the pid and the unique number from the end. `.lumenfold-h-1-2-3.tmp` must read as host `h-1` with pid 2, not as host `h` with pid 1. `.lumenfold---1-2.tmp` must read as host `-` with pid 1. These belong beside the existing check of an empty host, which is the neighbouring boundary case.

Everything expected here follows from the documented format, so the production code should need no change. The loop's failure messages should carry the byte value, because many of the bytes are not printable and the name alone would be hard to read. The helpers use `std::string` and `std::string_view` directly, so the test should include both headers itself.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lumenfold {
 
@@ -22,17 +24,37 @@
 
 namespace {
 
+// The bytes of a host that a name holds as they are; every other byte is escaped.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// `byte` as '%' and two upper-case hex digits, whether or not a name would escape it.
+std::string EscapedByte(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The name with pid 5 and unique number 0 whose host part is spelled exactly as `host_part`.
+std::string NameWithHostPart(const std::string& host_part) {
+  return ".lumenfold-" + host_part + "-5-0.tmp";
+}
+
 TEST(TempFileName, NamesTheOwnerAndReadsBackToIt) {
   EXPECT_EQ(TempFileName({"box-1.lan", 42}, 7), ".lumenfold-box-1.lan-42-7.tmp");
   // Slash, space, percent and the 0xFF byte become %XX with upper-case hex, while letters, digits,
-  // dots and hyphens are written as they are.
+  // dots, underscores and hyphens are written as they are.
   EXPECT_EQ(TempFileName({"a/b c%\xFF", 5}, 0), ".lumenfold-a%2Fb%20c%25%FF-5-0.tmp");
-  std::string every_byte;
+  // A host that looks escaped already gets its percent escaped, which keeps it apart from "a_b/c".
+  EXPECT_EQ(TempFileName({"a_b%2Fc", 5}, 0), ".lumenfold-a_b%252Fc-5-0.tmp");
+  std::string many_bytes;
   // Bytes 7, 11, ..., 255 in steps of 4 give 63 different non-zero bytes across the whole range,
   // so many kinds of escape are exercised in one host.
-  for (int byte = 1; byte < 64; ++byte) every_byte += static_cast<char>(byte * 4 + 3);
+  for (int byte = 1; byte < 64; ++byte) many_bytes += static_cast<char>(byte * 4 + 3);
+  // Linux allows a host name 64 bytes, and each 0xFF takes three characters in the name.
+  const std::string longest_host(64, '\xFF');
   const TempFileOwner owners[] = {
-      {"host", 1}, {"my-laptop-2", INT_MAX}, {"", 7}, {every_byte, 123}, ThisProcess(),
+      {"host", 1},       {"my-laptop-2", INT_MAX}, {"", 7},
+      {many_bytes, 123}, {longest_host, INT_MAX},  ThisProcess(),
   };
   for (const TempFileOwner& owner : owners) {
     // The two extremes of the unique number bound the length of the counter part of the name.
@@ -40,8 +62,24 @@
       const std::string name = TempFileName(owner, unique);
       EXPECT_EQ(ParseTempFileName(name), owner) << name;
       EXPECT_EQ(name.find('/'), std::string::npos) << name;
-      EXPECT_LE(name.size(), 255u) << name;  // The longest host, every byte escaped.
+      EXPECT_LE(name.size(), 255u) << name;  // longest_host reaches 239.
     }
+  }
+}
+
+TEST(TempFileName, SpellsEachHostByteInOneWayOnly) {
+  // Byte 0 is left out: it ends a host name, so it is never part of one.
+  for (int value = 1; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escaped = EscapedByte(static_cast<unsigned char>(value));
+    const bool plain = kPlainBytes.find(raw[0]) != std::string_view::npos;
+    const TempFileOwner owner{raw, 5};
+    const std::string name = NameWithHostPart(plain ? raw : escaped);
+    EXPECT_EQ(TempFileName(owner, 0), name) << "byte " << value;
+    EXPECT_EQ(ParseTempFileName(name), owner) << "byte " << value;
+    // A needless escape, or a raw byte that needs one, is not how the name is written.
+    const std::string misspelled = NameWithHostPart(plain ? escaped : raw);
+    EXPECT_EQ(ParseTempFileName(misspelled), std::nullopt) << "byte " << value;
   }
 }
 
@@ -73,13 +111,21 @@
       ".lumenfold-h%-1-2.tmp",
       ".lumenfold-h%2-1-2.tmp",
       ".lumenfold-h%2f-1-2.tmp",  // Lower-case hex: not how the name is written.
+      ".lumenfold-h%fF-1-2.tmp",
+      ".lumenfold-h%ff-1-2.tmp",
       ".lumenfold-h%41-1-2.tmp",  // An 'A' needs no escape.
       ".lumenfold-h%GG-1-2.tmp",
+      ".lumenfold-h%2G-1-2.tmp",  // Each digit of an escape must be hex on its own.
+      ".lumenfold-h%G2-1-2.tmp",
   };
   for (const char* name : names) EXPECT_EQ(ParseTempFileName(name), std::nullopt) << name;
   // An empty host part is accepted, unlike a name with no host part at all: ".lumenfold--1-2.tmp"
   // reads as host "" with pid 1.
   EXPECT_EQ(ParseTempFileName(".lumenfold--1-2.tmp"), (TempFileOwner{"", 1}));
+  // A host may hold hyphens and digits itself, so the pid and the unique number are always the
+  // last two fields, and all that stands before them is the host.
+  EXPECT_EQ(ParseTempFileName(".lumenfold---1-2.tmp"), (TempFileOwner{"-", 1}));
+  EXPECT_EQ(ParseTempFileName(".lumenfold-h-1-2-3.tmp"), (TempFileOwner{"h-1", 2}));
 }
 
 TEST(TempFileName, OnlyAProcessOfThisMachineThatEndedIsGone) {
